The look-up edits only offer a value when the typed text matches its accents exactly. With "Forró" in the genre list, typing "forro" offers nothing, so the user is likely to enter a second spelling, and that spelling then counts as a new value. Completion should ignore accents as it already ignores letter case, in both directions, and should treat æ, œ, ø, ß, đ and ł as ae, oe, o, ss, d and l. The popup and the chosen text must still show each value exactly as the list spells it, accents included.

The constructor gives the edit a plain QCompleter over a QStringListModel. The only tolerance it sets is Qt::CaseInsensitive, and the filter mode stays at the default, a match at the start of the value. Qt compares characters after folding case only, so "o" and "ó" are different letters to it. A user whose keyboard has no easy way to type an accent loses the suggestion at the first accented letter.

The cost is more than a missing suggestion. The dialogs pass the edit's text to AddTextToList when a value is entered, and the list's comparison merges only values that differ in letter case. An unaccented spelling therefore probably becomes a separate entry beside the accented one. Offering the existing value while the user types is the best moment to prevent that, and it leaves the decision with the user.

Take a list holding "Forró" and the typed text "forro". Today the first four letters match, but the fifth compares "o" with "ó", so the completer has no match. With the new code the value's key is "Forro" and the typed text's key is "forro". The case-insensitive comparison accepts them, and the popup offers "Forró". A second example is "Færøerne" with "faero" typed: today it fails at the second letter, while the new key "Faeroerne" starts with "faero".

The key comes from Unicode decomposition. CompletionKey normalizes the text to form D, which splits "ó" into "o" and a combining accent, and then leaves out the characters from U+0300 to U+036F. That range holds the accents that Latin, Greek and Cyrillic letters decompose into. It also makes a value stored in decomposed form match the same text typed in composed form. Some letters have no such decomposition, and ø, æ and ß are the common ones, so a short switch gives them their usual plain spelling. The switch looks at the lower-case form of the character, so one case serves both Ø and ø. The result is then lower case for these letters, which is harmless because the completer ignores case.

I could put the keys straight into the string list, but then the popup would show them and Items() would return them. Tests look for values such as "Soft Rock" there, and an accented value would lose its spelling. A separate role on the model avoids this. The display and edit roles keep answering with the values, and only kCompletionKeyRole answers with keys. FModel is declared as a QStringListModel pointer, so a small subclass fits without changing the class declaration, and the existing setStringList and stringList calls keep working on it.

Setting the completion role alone is not enough, because QCompleter uses that role for two things. It compares the typed text with it, and its pathFromIndex also returns it as the text to insert. Left at that, choosing "Forró" would write "Forro" into the edit, which is the very spelling this is meant to avoid. TLookUpCompleter therefore overrides pathFromIndex to return the display text. It also overrides splitPath, where QCompleter prepares the typed text for the search, so that both sides of the comparison are keys. This is what makes the behaviour work in both directions: typing "forró" also offers a value spelled "Forro".

The model is declared unsorted, so the completer may read the key of every row in a search. Normalizing every value again at each keystroke would be wasteful for a large artist list, so the model makes the keys once and keeps them until its values change. It drops them on modelAboutToBeReset and not on modelReset. The completer's internal model also reacts to modelReset and may search again at once, and a handler on the same signal would depend on connection order to avoid serving old keys. setStringList resets the model, so Reload needs no extra step.

The unsorted setting matters more than before. The list is ordered by its own comparison of the values, and the completer now compares keys, so the two orders have even less reason to agree. The comment there should give that reason, since someone tuning performance could be tempted to declare the model sorted.

The change should only widen what is offered. A value that starts with the typed text has a key that starts with the typed text's key, so suggestions that appear today still appear, in list order. The visible difference is that typing an accent no longer narrows the popup to accented values. I accept that, because several accented spellings of one name are worth seeing together. Text consisting only of a combining accent has an empty key and matches everything, which is harmless.

A test should set a list with "Forró" and "Færøerne", give the completer the prefixes "forro" and "faero", and expect one completion each, with currentCompletion returning the accented value. It should also check the opposite direction, with an accented prefix and a plain value. Finally, it should add a value after a search, call Reload and search for the new value, which pins down that the keys follow the list, and confirm that Items() still returns the original spellings.

@@ -3,6 +3,8 @@
  * An edit keeps a pointer to its list and a copy of the values in the completer's model, so a
  * change to the list shows after the next Reload. CreateLookUp changes the lists' contents in
  * place, which keeps those pointers good.
+ * Completion ignores accents as well as letter case: the completer compares keys made from the
+ * values and from the typed text, but shows and inserts the values as the list spells them.
  */
 #include "app/gui/LookUpEdit.h"
 
@@ -10,18 +12,88 @@
 #include "app/gui/MainForm.h"
 #include "app/gui/SplashForm.h"
 
+#include <QChar>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QString>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace zam::app {
 
-TLookUpEdit::TLookUpEdit(QWidget* Parent) : QLineEdit(Parent), FModel(new QStringListModel(this)) {
-    auto* completer = new QCompleter(FModel, this);
+namespace {
+
+// The role under which the completer's model gives the completion key of a value.
+constexpr int kCompletionKeyRole = Qt::UserRole;
+
+// Text as the completer compares it: without accents, and with a plain spelling for the letters
+// that Unicode does not split into a base letter and an accent. Letter case is left to the
+// completer, which ignores it.
+QString CompletionKey(const QString& Text) {
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The combining accents of Latin, Greek and Cyrillic letters.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        switch (c.toLower().unicode()) {
+        case 0x00E6: key += QLatin1String("ae"); break; // æ
+        case 0x0153: key += QLatin1String("oe"); break; // œ
+        case 0x00F8: key += QLatin1Char('o'); break;    // ø
+        case 0x00DF: key += QLatin1String("ss"); break; // ß
+        case 0x0111: key += QLatin1Char('d'); break;    // đ
+        case 0x0142: key += QLatin1Char('l'); break;    // ł
+        default: key += c;
+        }
+    }
+    return key;
+}
+
+// The values of the list with their completion keys. The keys are made once for each set of
+// values, not again at every typed letter.
+class TLookUpModel : public QStringListModel {
+public:
+    explicit TLookUpModel(QObject* Parent) : QStringListModel(Parent) {
+        // Dropped before the reset: the completer may search again as soon as it is done.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FKeys.clear(); });
+    }
+
+    QVariant data(const QModelIndex& Index, int Role) const override {
+        if (Role != kCompletionKeyRole || !Index.isValid())
+            return QStringListModel::data(Index, Role);
+        if (FKeys.isEmpty()) {
+            const QStringList values = stringList();
+            FKeys.reserve(values.size());
+            for (const QString& value : values)
+                FKeys.append(CompletionKey(value));
+        }
+        return FKeys.value(Index.row());
+    }
+
+private:
+    mutable QStringList FKeys;
+};
+
+class TLookUpCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // The text searched for: the key of what was typed.
+    QStringList splitPath(const QString& Path) const override { return {CompletionKey(Path)}; }
+    // The text a chosen item puts into the edit: the value itself, not its key.
+    QString pathFromIndex(const QModelIndex& Index) const override { return Index.data(Qt::DisplayRole).toString(); }
+};
+
+} // namespace
+
+TLookUpEdit::TLookUpEdit(QWidget* Parent) : QLineEdit(Parent), FModel(new TLookUpModel(this)) {
+    auto* completer = new TLookUpCompleter(FModel, this);
+    completer->setCompletionRole(kCompletionKeyRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
-    // The completer then searches the whole model. Declared as sorted, it could miss values whose
-    // order differs from the one it expects.
+    // The completer then searches the whole model. The list is in the order of its own comparison,
+    // not in that of the completion keys: declared as sorted, the completer could miss values.
     completer->setModelSorting(QCompleter::UnsortedModel);
     completer->setMaxVisibleItems(12);
     setCompleter(completer);
